When the simulated host in the live-host tests cannot open its index or store its bytes, nothing says so. The test carries on as if the host had acted, and any later fault blames the run. Several fault messages are also too thin to work from: "changed by the run beyond a hold" and "has bytes the host did not write" name no bytes, and the real-run test counts a repeated block without showing it. A failed host write should be reported as the host's own failure, with its place, and these faults should show what differs.

The host in these tests is simulated by small functions that write to the index with standard streams. write_in_place opens an fstream, seeks and writes, and never looks at the stream's state. append_messages does the same with an ofstream. Standard streams do not throw by default, so a file that does not open turns every later operation into a no-op, and the function returns as if the host had done its part.

That matters because the callers keep a model of the index beside the file. append_messages pushes each record into model whether or not the bytes reach the file. After a lost write the model and the file disagree, and whatever compares them later sees a difference it can only put down to the run. The opposite case is worse: a kill changes a status byte, which is probably among the bytes outside_hold blanks, so the real-run test could lose its kills and report nothing at all.

I therefore check both streams twice: once after opening, and once after an explicit close. The close is needed because the bytes sit in the stream's buffer until it is flushed, so the state straight after write says little about whether they were stored. A failed flush inside the destructor would be lost. Closing explicitly does not alter what is written, since the stream goes out of scope at that same point today.

Both checks throw a std::runtime_error made by one helper, write_failure, which gives the offset, the file name, the length and a reason. I considered returning a bool, but the host's actions return nothing, and each one would then have to pass the result on. I also considered calling exceptions(std::ios::failbit) on the stream, but the text of that exception is up to the library and would name neither the file nor the offset. For the append, the offset is the model's size times kWidth, taken before the loop, because the loop makes the model grow.

An exception needs care in run_with_action. The action there is called from inside a file system call of the run itself, so anything it throws travels up through the program under test. The program puts traps around its work, and such a trap may well catch the exception and end the run with an error status of its own. The host's failure would then look like a failure of the run, which is exactly the confusion I want to remove.

So the hook catches std::exception around the action and records a fault that names it. It then returns before acted, watching and looking are set, because the host has not completed what it set out to do. The run goes on to its end, and later checks may add faults of their own, since the model can be partly changed by then. The host's failure is pushed during the run, so it stands ahead of the faults that the checks after the run add.

Take a kill whose single byte belongs at offset 2451 of MAIL.DAT, with the file refusing to open. Today the seek and the write do nothing, the hook sets acted to true, and the test goes on against a model the file does not match. With the checks, the fault reads "the host's kill failed: cannot write at byte 2451 of MAIL.DAT, length 1: the file does not open". In the test beside a real run, the action is called from the test body with no hook around it, so the exception reaches the test framework, which fails the test with the same text from "cannot write" on.

The second half concerns faults that really are about the run. check_index says that a record was "changed by the run beyond a hold" and stops there. Whoever reads that has to reproduce the case and compare two records of 272 bytes to find out whether a status byte, the marker or the subject is wrong. Both records are at hand when the fault is made, so the message can simply say it.

I add differing_bytes for this, which lists offsets with the value found and the value expected. If byte 150 of message 105 holds 65 where the host's model has 32, the present text is "record of Msg. #105 changed by the run beyond a hold". The new one continues with ": byte 150 is 65, not 32". It shows at most six bytes and then a count of the rest, so a record replaced by another one does not fill the screen. The comparison is with the host's model and not with the expected held form, because the fault arises precisely when no hold explains the record, and the model is what the run should have left alone.

The test beside a real run has the same weakness, and one condition there covers two different situations. A number missing from host_bytes means the index holds a message the host never wrote, while a known number with other content means stray bytes. Both give "has bytes the host did not write" today. I split them: the first becomes "is no message the host wrote", and the second keeps its wording and gains the list of bytes. The two branches together accept and reject exactly the same records as the single condition does. The repeated-block fault beside it now ends with the block itself, which the loop already has in hand.

None of this changes what the tests demand of the program. Every condition that fails today still fails, and the only new failures are host writes that did not happen. A run with a healthy scratch directory should take neither throw. The one point I would check is a system that is strict about sharing open files, where a refused open would now fail a test that may have passed without the host's write; that would be a real gap in the test, and worth seeing.

I do not add a test that forces a host write to fail, since this code is itself test scaffolding and the existing cases go through the checked paths. If one were written, it should pin down that the action's name, the offset and the length all appear in the fault. The standard exception types also call for <stdexcept>, so I include it directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,24 @@
   throw std::logic_error("no message " + std::to_string(number));
 }
 
-// Writes bytes at offset of the host's file, as the host writes a record in place.
+// The error of a write of the host's that did not happen as asked: a test that went on after it
+// would blame the run for what the host left undone.
+std::runtime_error write_failure(const stdfs::path& file, std::size_t offset, std::size_t length,
+                                 const std::string& reason) {
+  return std::runtime_error("cannot write at byte " + std::to_string(offset) + " of " +
+                            file.filename().string() + ", length " + std::to_string(length) +
+                            ": " + reason);
+}
+
+// Writes bytes at offset of the host's file, as the host writes a record in place; throws when
+// the file does not take them.
 void write_in_place(const stdfs::path& file, std::size_t offset, const std::string& bytes) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) throw write_failure(file, offset, bytes.size(), "the file does not open");
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // the buffered bytes are stored here, or fail to be
+  if (!f) throw write_failure(file, offset, bytes.size(), "the bytes are not all stored");
 }
 
 IndexRecord message(long number, const std::string& from, const std::string& subject) {
@@ -148,11 +162,16 @@
 
 void append_messages(const stdfs::path& dir, std::vector<IndexRecord>& model,
                      const std::vector<IndexRecord>& added) {
+  const std::size_t end = model.size() * kWidth;
+  const std::size_t length = added.size() * kWidth;
   std::ofstream f(dir / kIndex, std::ios::binary | std::ios::app);
+  if (!f) throw write_failure(dir / kIndex, end, length, "the file does not open");
   for (const IndexRecord& r : added) {
     model.push_back(r);
     f.write(r.bytes().data(), static_cast<std::streamsize>(kWidth));
   }
+  f.close();
+  if (!f) throw write_failure(dir / kIndex, end, length, "the bytes are not all stored");
 }
 
 // The host packs by reading its index as it is now (holds included) and leaving out the killed.
@@ -215,6 +234,24 @@
     reported.blocks.push_back(block);
     reported.numbers.insert(std::atol(block.c_str() + 8));  // "\r\nMsg. #N"
   }
+}
+
+// Where a record found differs from the one expected, for a fault's message: the first few bytes
+// with both their values, and how many more there are.
+std::string differing_bytes(std::string_view found, std::string_view expected) {
+  constexpr std::size_t kMostShown = 6;
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (++count > kMostShown) continue;
+    if (count > 1) shown += ", ";
+    shown += "byte " + std::to_string(i) + " is " +
+             std::to_string(static_cast<unsigned char>(found[i])) + ", not " +
+             std::to_string(static_cast<unsigned char>(expected[i]));
+  }
+  if (count > kMostShown) shown += " and " + std::to_string(count - kMostShown) + " more";
+  return shown;
 }
 
 // The hold's bytes of a record: the status word to the hold marker.
@@ -251,7 +288,8 @@
                     span == hold_span(held_form(before[i], tail));
     }
     if (!held_now && !held_before) {
-      faults.push_back(name + " changed by the run beyond a hold");
+      faults.push_back(name + " changed by the run beyond a hold: " +
+                       differing_bytes(got[i].bytes(), model[i].bytes()));
     } else if (held_now && reported.numbers.count(number) == 0) {
       faults.push_back(name + " held but never reported");
     }
@@ -317,7 +355,13 @@
     if (fs.calls() != k) return;
     before_action = records_of(fixture::read_file(dir / kIndex));
     model = before_action;
-    c.action.act(dir.path(), model);
+    // An error of the host's is kept out of the run, whose traps might take it for their own.
+    try {
+      c.action.act(dir.path(), model);
+    } catch (const std::exception& e) {
+      out.faults.push_back("the host's " + std::string(c.action.name) + " failed: " + e.what());
+      return;
+    }
     out.acted = true;
     watching = true;
     looking = true;
@@ -593,14 +637,20 @@
   std::map<std::string, int> times;
   for (const std::string& block : reported.blocks) ++times[block];
   for (const auto& [block, count] : times) {
-    if (count > 1) faults.push_back("a block told " + std::to_string(count) + " times");
+    if (count > 1) {
+      faults.push_back("a block told " + std::to_string(count) + " times: " + block);
+    }
   }
   // The run wrote the hold's bytes and no others, and held only bulletins it reported.
   for (const IndexRecord& r : records_of(first.at(kIndex))) {
     const long number = number_of(r);
     const auto known = host_bytes.find(number);
-    if (known == host_bytes.end() || known->second != outside_hold(r)) {
-      faults.push_back("Msg. #" + std::to_string(number) + " has bytes the host did not write");
+    const std::string found = outside_hold(r);
+    if (known == host_bytes.end()) {
+      faults.push_back("Msg. #" + std::to_string(number) + " is no message the host wrote");
+    } else if (known->second != found) {
+      faults.push_back("Msg. #" + std::to_string(number) + " has bytes the host did not write: " +
+                       differing_bytes(found, known->second));
     }
     if (r.hold_marker() == kHeldMarker && reported.numbers.count(number) == 0) {
       faults.push_back("Msg. #" + std::to_string(number) + " held but never reported");
